The rigidbody tests check where bodies are but not which way they are turned. If a body ignored its object's rotation, or a spinning body left its transform unturned, they would still pass. Extend the coverage to rotation: spin and angular drag on dynamic bodies, kinematic bodies in both directions, a turned collider changing bodies, instantiated copies, reactivation, copies placed under a turned parent, and point queries made right after a turn. Where the covered area matters, use a shape whose angle shows. The existing checks must stay, and the new ones must pass against the engine as it is.

A body's pose consists of a position and an angle, and the checks I am extending read just the position. The kinematic test writes {3, 4} to the paddle's transform, runs a frame and compares BodyPosition in x and y. The reactivation test moves the ball to {7, 1} while it has no body and then compares x. Neither looks at an angle, so a fault in carrying rotation between scene and body would go unnoticed.

The engine does promise rotation. Rigidbody2D declares SetAngularVelocity in degrees per second, counter-clockwise, and an angular drag per second. PhysicsWorld describes its sync as moving a body to its object's pose, and its step as writing poses back. Box2D keeps the body's angle in radians, so every crossing also involves a unit conversion, which is an easy place to make a mistake.

The first need is a way to read the body's own angle. BodyPosition already reads Box2D directly, so that the tests can compare the two sides. BodyRotation does the same with GetAngle and converts the result to degrees. I take pi from the standard numbers header, which C++20 provides, and the engine already relies on C++20 for its coroutines.

The second need is a shape whose angle can be observed. A circle centred on its object covers the same points at any rotation, so an overlap check on a ball says nothing about its angle. Plank therefore builds a box four units wide and one high. A point 1.5 to the side of the centre is inside when the box lies flat and outside when it stands upright, and a point 1.5 above the centre behaves the other way round. LiesFlat and StandsUpright each test both points, so a box that was merely too large would fail as well.

I considered switching Ball to a box and leaving the rest alone. That would change the conditions of tests that have nothing to do with rotation, and circles are still worth covering there. A separate helper keeps the present cases as they are.

For the kinematic paddle I extend the existing test, because it already covers both directions of travel. The transform gets a rotation of 30 together with its new position, and after one frame the body must be at 30 degrees. If the engine pushed the position and dropped the angle, the present lines would see (3, 4) and pass, whereas the new line would read 0 where it expects 30. The paddle then gets an angular velocity of 90 along with its velocity of {1, 0}, so after 60 frames it must be at x = 4 and at 120 degrees.

I keep the total below 180 on purpose. An engine may reasonably report a world angle in a wrapped range, and this test has no interest in which range that is. The tolerance of 0.01 degrees leaves room for rounding over 60 additions in radians, while a missed or doubled step would be off by 1.5 degrees.

Dynamic bodies need a test of their own, since the default angular drag of 0.05 would blur an exact figure. One plank has its drag set to 0, spins at 90 degrees per second and must stand upright after a second, with its transform and its body in agreement. A second plank ten units away has a drag of 1. In continuous time that leaves 90 / e, about 33.1 degrees per second. With a damping factor of 1 / (1 + 1/60) per step, which I expect Box2D to use, the result is about 33.4, so a tolerance of 0.5 covers the difference. Both drags are set before the spin, which keeps the test from depending on how a later change of settings treats a moving body.

Queries deserve a separate case because they do not wait for a step. PhysicsWorld says that the Physics2D queries sync transforms first, so that they see this frame's moves. The new test turns a kinematic plank by 90 and queries at once: the point above the centre must now find the box, and the point to the side must find nothing. Here rotation is the sole change, so a sync that detected moves by position alone would be caught.

A collider without a rigidbody sits on a static body of its own, and it changes bodies when a rigidbody arrives or is disabled. Each of those bodies has to be created at the object's angle. The new case turns the object to 90 before adding anything and checks that the box stands upright in all three states. No frame runs in between, so a later sync by the step cannot hide a body that was created at angle 0.

For the instantiated copy, the difference between a setting and a state is what matters. Angular drag is a setting and has to be copied. Spin is a state, and Rigidbody2D documents that a copy's body starts at rest. I give the original a drag of 0 and a spin of 90 before it is copied. After 30 frames the original must be at 45 degrees and the copy still at 0. The original's position check remains valid, because a centred circle turns about its own centre.

Reactivation needs just one more input and one more check. The ball is turned to 30 while it has no body, and the body made on activation must read 30 immediately. As with the position, no frame comes before the check, so the value can come only from the way the body is built.

The last case combines a parent's rotation with the placement handed to Clone. The parent stands at (1, 2) and is turned by 90, so the local position (3, -1) becomes the offset (1, 3) and the centre has to be (2, 5), with the box upright. If the parent's rotation were ignored, the centre would be (4, 1) and the box would lie flat. Turning the parent back to 0 must lead to exactly that pose, and the query at (4, 1) both triggers the sync and checks the result.

No existing expectation is loosened or dropped, and no new behaviour is asked of the engine. I cannot confirm from the headers alone how the sync detects a turn or how the damping is applied, so those two points rest on the documented contract and on Box2D's usual integration, and running the suite still has to confirm them. The opening comment also gains a sentence on rotation, so that a reader knows why some cases use a box and which unit the angles are in.

@@ -3,9 +3,13 @@
  * scene. Dynamic bodies drive their transforms, while kinematic ones follow theirs and also move
  * them by velocity. Many tests compare body counts before and after, since a collider without a
  * rigidbody has a static body of its own and a wrong handover would leave an extra one. Motion is
- * stepped at 60 frames a second, so 60 frames make one second.
+ * stepped at 60 frames a second, so 60 frames make one second. Rotation has to stay in step just as
+ * position does. Angles are in degrees, counter-clockwise, and tests that ask which points a turned
+ * shape covers use a box, since a centred circle covers the same ones at any angle.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include <box2d/box2d.h>
 
@@ -39,6 +43,28 @@
     static Vector2 BodyPosition(const GameObject* obj) {
         const b2Vec2 p = obj->GetComponent<Rigidbody2D>()->body()->GetPosition();
         return {p.x, p.y};
+    }
+
+    // A box four wide and one high, so that its angle shows in the points it covers.
+    GameObject* Plank(Vector3 position, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        GameObject* obj = GameObject::Create("plank");
+        obj->transform().localPosition = position;
+        obj->AddComponent<Rigidbody2D>()->SetBodyType(type);
+        obj->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+        return obj;
+    }
+    // Box2D's own angle, turned from radians into the degrees that transforms use. As with
+    // BodyPosition, there must be a body.
+    static float BodyRotation(const GameObject* obj) {
+        return obj->GetComponent<Rigidbody2D>()->body()->GetAngle() * 180 / std::numbers::pi_v<float>;
+    }
+    // For a four by one box around the centre: a point 1.5 to the side is inside it only when it
+    // lies flat, and a point 1.5 above only when it stands upright.
+    static bool LiesFlat(const BoxCollider2D* box, Vector2 centre) {
+        return box->OverlapPoint({centre.x + 1.5f, centre.y}) && !box->OverlapPoint({centre.x, centre.y + 1.5f});
+    }
+    static bool StandsUpright(const BoxCollider2D* box, Vector2 centre) {
+        return box->OverlapPoint({centre.x, centre.y + 1.5f}) && !box->OverlapPoint({centre.x + 1.5f, centre.y});
     }
 
     Engine engine;
@@ -62,16 +88,54 @@
     engine.Frame();
     // Written straight to the transform; the next frame has to carry it over to the body.
     paddle->transform().localPosition = {3, 4};
+    paddle->transform().localRotation = 30;
     engine.Frame();
     EXPECT_FLOAT_EQ(BodyPosition(paddle).x, 3);
     EXPECT_FLOAT_EQ(BodyPosition(paddle).y, 4);  // no gravity on a kinematic body
+    EXPECT_NEAR(BodyRotation(paddle), 30, 1e-3);
 
     // One unit a second for 60 frames moves the object from x = 3 to x = 4, and this time the body
     // moves the transform.
+    // The spin turns it by 90 degrees in the same second.
     paddle->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    paddle->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
     engine.RunFrames(60);
     EXPECT_NEAR(paddle->transform().position().x, 4, 1e-3);
     EXPECT_FLOAT_EQ(paddle->transform().position().y, 4);
+    EXPECT_NEAR(paddle->transform().rotation(), 120, 1e-2);
+}
+
+// Two planks spin side by side, too far apart to touch. Without drag one second at 90 degrees a
+// second is a quarter turn. A drag of 1 leaves about 1/e of the spin after that second, and the
+// tolerance of 0.5 allows for the damping being applied in steps.
+TEST_F(RigidbodyTest, DynamicBodyTurnsItsTransformAndAngularDragSlowsTheSpin) {
+    GameObject* freePlank = Plank({0, 0});
+    GameObject* draggedPlank = Plank({10, 0});
+    auto* freeBody = freePlank->GetComponent<Rigidbody2D>();
+    auto* draggedBody = draggedPlank->GetComponent<Rigidbody2D>();
+    freeBody->SetAngularDrag(0);
+    draggedBody->SetAngularDrag(1);
+    for (Rigidbody2D* rb : {freeBody, draggedBody}) {
+        rb->SetGravityScale(0);
+        rb->SetAngularVelocity(90);
+    }
+    engine.RunFrames(60);
+    EXPECT_NEAR(freePlank->transform().rotation(), 90, 1e-2);
+    EXPECT_NEAR(freePlank->transform().rotation(), BodyRotation(freePlank), 1e-3);
+    EXPECT_NEAR(freeBody->angularVelocity(), 90, 1e-2);
+    EXPECT_TRUE(StandsUpright(freePlank->GetComponent<BoxCollider2D>(), {0, 0}));
+    EXPECT_NEAR(draggedBody->angularVelocity(), 90 / std::numbers::e, 0.5);
+}
+
+// Only the angle changes and no frame runs, so the query itself has to bring the body up to date.
+TEST_F(RigidbodyTest, QueryRightAfterATurnSeesTheShapeAtItsNewAngle) {
+    GameObject* plank = Plank({0, 0}, RigidbodyType2D::Kinematic);
+    auto* box = plank->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+    plank->transform().localRotation = 90;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
 }
 
 // A force of 120 on a mass of 2 accelerates by 60, which over one step of 1/60 second gives a
@@ -115,12 +179,34 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), circle);
 }
 
+// The object is turned before it has any component, so each body made for it has to start at that
+// angle. No frame runs that could correct a wrong one later.
+TEST_F(RigidbodyTest, TurnedColliderKeepsItsAngleOnEachBodyItMovesTo) {
+    GameObject* obj = GameObject::Create("post");
+    obj->transform().localPosition = {2, 3};
+    obj->transform().localRotation = 90;
+    auto* box = obj->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 1});
+    EXPECT_TRUE(StandsUpright(box, {2, 3}));  // on a static body of its own
+
+    auto* rb = obj->AddComponent<Rigidbody2D>();
+    ASSERT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_NEAR(BodyRotation(obj), 90, 1e-3);
+    EXPECT_TRUE(StandsUpright(box, {2, 3}));
+
+    rb->SetEnabled(false);  // back to a static body, a new one
+    ASSERT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(StandsUpright(box, {2, 3}));
+}
+
 // A copy must share neither body nor fixture with its original. Moving the copy leaves the
 // original in place, and destroying either removes just its own body.
 TEST_F(RigidbodyTest, InstantiatedCopyHasItsOwnBodyAndDestroyRemovesBodies) {
     const int before = engine.physics().bodyCount();
     GameObject* original = Ball({0, 0});
     original->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    original->GetComponent<Rigidbody2D>()->SetAngularDrag(0);
+    original->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
     GameObject* copy = GameObject::Instantiate(original, Vector3(5, 0, 0));
     auto* copyBody = copy->GetComponent<Rigidbody2D>();
     ASSERT_NE(copyBody->body(), nullptr);
@@ -128,12 +214,17 @@
     EXPECT_EQ(copy->GetComponent<CircleCollider2D>()->fixture()->GetBody(), copyBody->body());
     EXPECT_EQ(engine.physics().bodyCount(), before + 2);
     EXPECT_FLOAT_EQ(copyBody->gravityScale(), 0);
+    EXPECT_FLOAT_EQ(copyBody->angularDrag(), 0);
+    EXPECT_FLOAT_EQ(copyBody->angularVelocity(), 0);  // settings are copied, motion is not
 
     copyBody->SetVelocity({0, 6});
     engine.RunFrames(30);
     // A velocity of 6 for 30 frames, half a second, covers 3 units.
     EXPECT_NEAR(copy->transform().position().y, 3, 1e-3);
     EXPECT_FLOAT_EQ(original->transform().position().y, 0);
+    // The original spins on by itself, 90 degrees a second for half a second.
+    EXPECT_NEAR(original->transform().rotation(), 45, 1e-2);
+    EXPECT_FLOAT_EQ(copy->transform().rotation(), 0);
 
     GameObject::Destroy(original);
     // Bodies go when the destruction is carried out at the end of the frame, not at the call to
@@ -155,9 +246,11 @@
     // Moved while no body exists, so the new body has to take its position from the transform at
     // activation. No frame runs in between to correct it later.
     ball->transform().localPosition = {7, 1};
+    ball->transform().localRotation = 30;
     ball->SetActive(true);
     EXPECT_EQ(engine.physics().bodyCount(), before + 1);
     EXPECT_FLOAT_EQ(BodyPosition(ball).x, 7);
+    EXPECT_NEAR(BodyRotation(ball), 30, 1e-3);
 }
 
 // The placement is handed to Clone, not set afterwards, and no frame runs before the checks. The
@@ -196,4 +289,26 @@
     }
 }
 
+// The parent's quarter turn takes the local (3, -1) to (1, 3), so the copy's centre is (2, 5). With
+// the parent turned back it is (4, 1), and the query there has to carry the move to the body.
+TEST_F(RigidbodyTest, CopyUnderATurnedParentIsTurnedWithItAndFollowsWhenItTurnsBack) {
+    GameObject* parent = GameObject::Create("arm");
+    parent->transform().localPosition = {1, 2};
+    parent->transform().localRotation = 90;
+    GameObject* original = GameObject::CreateTemplate("plank");
+    original->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    original->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+    GameObject* copy = World::Current().Clone(original, parent->transform(), {{3, -1, 0}, {1, 1, 1}});
+    const auto* box = copy->GetComponent<BoxCollider2D>();
+    EXPECT_NEAR(BodyPosition(copy).x, 2, 1e-4);
+    EXPECT_NEAR(BodyPosition(copy).y, 5, 1e-4);
+    EXPECT_NEAR(BodyRotation(copy), 90, 1e-3);
+    EXPECT_TRUE(StandsUpright(box, {2, 5}));
+
+    parent->transform().localRotation = 0;
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1}), box);
+    EXPECT_NEAR(BodyRotation(copy), 0, 1e-3);
+    EXPECT_TRUE(LiesFlat(box, {4, 1}));
+}
+
 }  // namespace
